The window enumeration tests repeat their setup and expected values. Foreign windows whose frame equals their window rectangle are spelt out field by field in two tests, visible child windows repeat the same style flags in every call, and the frame rectangle and the list of child rectangles are each written out twice. A reader has to compare these copies to see that they are meant to agree, and a changed layout needs the same correction in several places. State each of these once, while the tests keep building the same windows and checking the same results.

The tests in this suite differ in what they check, but several of them build their windows in the same way and spell that out each time. `WindowEnumerationTest` is only an alias of `CaptureDesktopTest`, so the suite has no place of its own for shared setup. That is probably why one test fills in its spec inline and another defines a local lambda for almost the same job.

The clearest repetition is the foreign window without invisible borders. The minimised window sets `rect` and `frameBounds` to one `RECT` and then sets its title. The `windowOf` lambda in the start button test does exactly that as well, and adds a class name. The `AddWindow` overload that takes a `RECT` and a colour can't serve here, because it makes the window rectangle 8 pixels larger than the frame on the left, right and bottom, and it offers no way to set a class name or the minimised flag.

I therefore turn the alias into a small fixture class derived from `CaptureDesktopTest`. `BorderlessSpec` returns a spec whose two rectangles are equal and whose title is set, and `AddWindowOfClass` builds on it, sets the class name and adds the window. The fixture's name stays the same, so the `TEST_F` lines need no change. I could put these helpers into the shared desktop fixture instead, but they only serve this suite so far, and keeping them here leaves the other capture tests alone.

`BorderlessSpec` returns the spec instead of adding the window, because the minimised case still has to set a flag before the window exists. With `RECT{0, 0, 1920, 1080}` and the title `minimised`, the present lines produce a spec with both rectangles equal to that `RECT`, and then set `minimized` to true. The new lines give the same spec with the same flag, and the colour and class name keep their defaults in both versions. The comment about covering the primary monitor now stands above the declaration, since that is where the rectangle is given.

The maximised window that follows does not use the helper. Its comment explains that the window reaches past its monitor while its frame is as tall as the monitor, so the two rectangles differ on purpose. Forcing it through a helper that makes them equal, only to overwrite one of them, would hide the very point of that case.

In the start button test the order of creation matters, because each new window lands on top of the earlier ones. The four calls keep their order and their arguments. For example, `L"BUTTON"` with `RECT{0, 1000, 50, 1040}` and the title `start` still yields a window of that class with both rectangles equal to the given one. The spelling in capitals has to survive unchanged, since the comment there relies on the difference between it and `L"Button"`.

Visible child windows get `AddChild`, which passes `WS_CHILD | WS_VISIBLE` to `MakeWindow`. Four calls use it: the panel, the grandchild, the child under the hidden parent and the last child of the frame. I considered a style parameter that would also cover the hidden parent, but that window is the single exception. Leaving its call as a plain `MakeWindow(WS_CHILD, ...)` makes the missing `WS_VISIBLE` stand out, whereas a flag in a shared helper would be easier to overlook.

The expected rectangles of the descendants are also written twice, first alone for `EnumChildWindowRects` and then again with the frame appended for `CollectWindowRects`. I name the three rectangles `children` and build the second expectation by copying them and appending `(100, 100, 400, 300)`. Both versions expect `(110, 300, 100, 50)`, `(110, 110, 200, 100)`, `(115, 115, 50, 20)` and then the frame, in that order. The new form also says what the old one left to the reader: the full list is the descendants followed by their window. The literal values stay in the test, so neither function's result serves as the expectation for the other.

The first test has a smaller instance of the same thing. It compares both the result of `GetWindowFrameRect` and that of `GetVisibleWindowRect` with `ScreenRectangle(100, 100, 400, 300)`. One constant named `expected` makes it plain that the two functions must agree for a window shown normally, and the comment about turning edges into width and height now sits directly above that constant.

No check is lost or loosened: every comparison keeps its operands, and only the way they are written changes. The refactoring needs no new test, because the existing cases already pin down what could go wrong in it. A wrong class name or creation order would show up in the start button test, and a child without the visible style would be missing from the list of rectangles. The helpers contain no branches, so a mistake in one of them would affect every window built through it and would be hard to miss.

@@ -20,7 +20,27 @@
 namespace {
 
 using Rects = std::vector<ScreenRectangle>;
-using WindowEnumerationTest = CaptureDesktopTest;
+
+// Shorthands for the windows that the tests below build in the same way.
+class WindowEnumerationTest : public CaptureDesktopTest {
+protected:
+    // A foreign window without invisible borders: its frame is the whole window rectangle.
+    static platform::ForeignWindowSpec BorderlessSpec(RECT rect, const wchar_t* title) {
+        platform::ForeignWindowSpec spec;
+        spec.rect = spec.frameBounds = rect;
+        spec.title = title;
+        return spec;
+    }
+    HWND AddWindowOfClass(const wchar_t* className, RECT rect, const wchar_t* title) {
+        platform::ForeignWindowSpec spec = BorderlessSpec(rect, title);
+        spec.className = className;
+        return AddWindow(spec);
+    }
+    // A child window with the visible style; whether it shows also depends on its parents.
+    HWND AddChild(HWND parent, RECT rect) {
+        return MakeWindow(WS_CHILD | WS_VISIBLE, parent, rect);
+    }
+};
 
 TEST_F(WindowEnumerationTest, FramesWithoutInvisibleBorders) {
     TwoMonitors();
@@ -29,10 +49,11 @@
     RECT frame;
     GetWindowFrameRect(window, frame);
     // The edges 100, 100, 500, 400 turn into a width of 400 and a height of 300.
-    EXPECT_EQ(ScreenRectangle::FromRect(frame), ScreenRectangle(100, 100, 400, 300));
+    const ScreenRectangle expected(100, 100, 400, 300);
+    EXPECT_EQ(ScreenRectangle::FromRect(frame), expected);
     RECT visible;
     ASSERT_TRUE(GetVisibleWindowRect(window, visible));
-    EXPECT_EQ(ScreenRectangle::FromRect(visible), ScreenRectangle(100, 100, 400, 300));
+    EXPECT_EQ(ScreenRectangle::FromRect(visible), expected);
     EXPECT_FALSE(IsNotShownNormal(window));
     EXPECT_FALSE(IsDesktopSized(window));
 }
@@ -41,12 +62,10 @@
     TwoMonitors();
     const HWND bottom = AddWindow(RECT{-1000, 100, 400, 700}, 0xFF101010, L"bottom");
     const HWND middle = AddWindow(RECT{200, 200, 800, 600}, 0xFF202020, L"middle");
-    platform::ForeignWindowSpec minimized;
     // It would cover the whole primary monitor if it counted, so the lookups and counts below also
     // prove that minimised windows are skipped.
-    minimized.rect = minimized.frameBounds = RECT{0, 0, 1920, 1080};
+    platform::ForeignWindowSpec minimized = BorderlessSpec(RECT{0, 0, 1920, 1080}, L"minimised");
     minimized.minimized = true;
-    minimized.title = L"minimised";
     AddWindow(minimized);
     platform::ForeignWindowSpec maximized;
     // A maximised window reaches 8 pixels past its monitor on every side but the bottom here, and
@@ -89,19 +108,12 @@
 // its own; a second one is an ordinary window.
 TEST_F(WindowEnumerationTest, TheStartButtonIsLeftOut) {
     TwoMonitors();
-    const auto windowOf = [this](const wchar_t* className, RECT rect, const wchar_t* title) {
-        platform::ForeignWindowSpec spec;
-        spec.rect = spec.frameBounds = rect;
-        spec.className = className;
-        spec.title = title;
-        return AddWindow(spec);
-    };
     // Created first, this button lies below the start button. The search runs from the top, so the
     // one spelt in capitals is met first and dropped, while this one stays in the list.
-    const HWND other = windowOf(L"Button", RECT{500, 500, 600, 600}, L"other");
-    const HWND start = windowOf(L"BUTTON", RECT{0, 1000, 50, 1040}, L"start");
-    const HWND tray = windowOf(L"Shell_TrayWnd", RECT{0, 1000, 1920, 1040}, L"taskbar");
-    const HWND plain = windowOf(L"Notes", RECT{100, 100, 400, 400}, L"notes");
+    const HWND other = AddWindowOfClass(L"Button", RECT{500, 500, 600, 600}, L"other");
+    const HWND start = AddWindowOfClass(L"BUTTON", RECT{0, 1000, 50, 1040}, L"start");
+    const HWND tray = AddWindowOfClass(L"Shell_TrayWnd", RECT{0, 1000, 1920, 1040}, L"taskbar");
+    const HWND plain = AddWindowOfClass(L"Notes", RECT{100, 100, 400, 400}, L"notes");
     const std::vector<HWND> windows = CollectTopLevelWindows(nullptr);
     EXPECT_EQ(windows, (std::vector<HWND>{plain, tray, other}));
     EXPECT_EQ(std::count(windows.begin(), windows.end(), start), 0);
@@ -121,18 +133,21 @@
     const HWND frame = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, RECT{100, 100, 500, 400});
     // Child positions are relative to the parent: (10, 10) inside a frame at (100, 100) is (110,
     // 110) on the screen, and the grandchild at (5, 5) ends up at (115, 115).
-    const HWND panel = MakeWindow(WS_CHILD | WS_VISIBLE, frame, RECT{10, 10, 210, 110});
-    MakeWindow(WS_CHILD | WS_VISIBLE, panel, RECT{5, 5, 55, 25});        // a grandchild
+    const HWND panel = AddChild(frame, RECT{10, 10, 210, 110});
+    AddChild(panel, RECT{5, 5, 55, 25});    // a grandchild
     const HWND hidden = MakeWindow(WS_CHILD, frame, RECT{250, 10, 350, 110});
     // It has the visible style itself, but its parent is hidden, so neither of the two may appear
     // in the lists.
-    MakeWindow(WS_CHILD | WS_VISIBLE, hidden, RECT{0, 0, 10, 10});      // under a hidden parent
-    MakeWindow(WS_CHILD | WS_VISIBLE, frame, RECT{10, 200, 110, 250});
+    AddChild(hidden, RECT{0, 0, 10, 10});   // under a hidden parent
+    AddChild(frame, RECT{10, 200, 110, 250});
     Pump();
     // Children in their stacking order (the newest on top), then theirs.
-    EXPECT_EQ(EnumChildWindowRects(frame), (Rects{{110, 300, 100, 50}, {110, 110, 200, 100}, {115, 115, 50, 20}}));
-    const Rects list = CollectWindowRects(nullptr);
-    EXPECT_EQ(list, (Rects{{110, 300, 100, 50}, {110, 110, 200, 100}, {115, 115, 50, 20}, {100, 100, 400, 300}}));
+    const Rects children{{110, 300, 100, 50}, {110, 110, 200, 100}, {115, 115, 50, 20}};
+    EXPECT_EQ(EnumChildWindowRects(frame), children);
+    // The whole list holds the same descendants, then the frame itself.
+    Rects all = children;
+    all.emplace_back(100, 100, 400, 300);
+    EXPECT_EQ(CollectWindowRects(nullptr), all);
     // Relative to a grab's origin.
     Picture picture;
     ScreenGrabber grabber(picture);
